The Pcre2Scratch tests check how the configured depth and heap limits are converted, but no test runs a match into either one. A scratch that computed both values and never handed them to PCRE2 would still pass. The successful matches are also checked only for a non-negative result, so a match in the wrong place goes unnoticed, and so does a mishandled start offset. I want the tests to show both limits stopping a real match and being counted, the scratch still working afterwards, and successful matches lying at the expected offsets.

The opening comment says these tests cover how Pcre2Limits become the values passed to PCRE2, how negative returns are counted, and that deep and empty subjects match. Converting a limit correctly is not the same as applying it, though. The match context inside the scratch has to carry the depth and heap limits into pcre2_match, and only a match that runs into them can show that it does. If makePcre2Scratch forgot to set one of them on the context, the converted numbers would still look right.

The second weakness is in the success checks. The JIT stack test, the empty subject test and the "aaa" match in the limit test each accept any result of 0 or more. In the JIT stack test, a match that ended after the first byte would satisfy EXPECT_GE just as well as one that reaches the final 'c'. The comment in the empty subject test promises an empty match at offset 0, yet the check below it never looks at an offset.

For the depth and heap limits, the main obstacle is JIT. PCRE2 ignores both limits when it runs JIT-compiled code, so an ordinary pattern would give a different result depending on whether JIT is available. Branching on jitReady() would leave the limits untested on most machines. Starting the pattern with (*NO_JIT) is better, because PCRE2 then uses its interpreter everywhere. That verb only works at the very start of the pattern, and compilePcre2Pattern only wraps the text when the word option is set, so passing default options keeps it in place.

I use the pattern (a|b)*c after that verb, on 1000 'a' bytes followed by a 'c'. In the interpreter, each repetition of the group keeps a backtracking point, so the nesting grows with the subject. With a configured depth limit of 10, the match has to stop with PCRE2_ERROR_DEPTHLIMIT long before it reaches the 'c'. With a configured heap limit of 8192 bytes, which is 8 KiB, the frames for 1000 repetitions do not fit and the result is PCRE2_ERROR_HEAPLIMIT. Each of these must leave matchErrors() at 1.

Those two cases need a counterpart, otherwise a pattern that always failed could go unexplained. The same two values without their set flags are not configured, so the default depth limit of 10,000 applies and no heap limit is set. The 1000 repetitions need only a few levels each, which stays below 10,000, so the match succeeds and the count stays at 0. This also shows, with a real match, that an unflagged value has no effect.

Because a worker reuses one scratch for every subject, a limit hit on one line must not spoil the next. After the long subject, I therefore run the subject "c" through the same scratch in all three cases. It needs only a few frames, which fit within a depth of 10 and within 8 KiB, and it must match from offset 0 to offset 1. Here 8 KiB is more useful than a heap limit of 0, since newer PCRE2 releases would refuse even this short match with no heap at all.

To check positions, I read the first pair of offsets from the match data, which the scratch already exposes through matchData(). The PCRE2 header is already included, so pcre2_get_ovector_pointer is available. I read only the first pair, because that pair exists whatever size the scratch gives the match data. The offsets mean something only after a successful match, so each read follows an ASSERT_GE that ends the test on failure.

With that, the existing successes become precise. The "aaa" match must cover offsets 0 to 3, the deep match must run from 0 to the full subject size of 100,001, and the empty subject must give 0 and 0. At present all three accept any non-negative number.

The start offset deserves its own test, because runPcre2Match promises to match over the whole subject from start, and not over a substring. The pattern ^a|(?<=b)a+ on "abaa" separates the two readings. From 0 it matches 0 to 1, and from 2 it matches 2 to 4, because the lookbehind can see the 'b' at offset 1. An implementation that cut the subject at 2 would instead match a single 'a' through the ^ branch, with offsets starting at 0.

From 3 the same pattern has no match: the byte before is an 'a', and ^ does not hold in the middle of a subject. From 4, the end of "abaa", it also has no match, and neither result may be counted. That sits next to the existing check with start 4 on "aaa", which is one past the end. That check accepts any negative value, so PCRE2_ERROR_NOMATCH would pass it. PCRE2 documents PCRE2_ERROR_BADOFFSET for this case, and the function returns the library's result, so I expect exactly that code.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of PCRE2 and of the scratch. The opening comment has to mention the interpreter limits and the match offsets, and it should say that LimitValues alone runs no match. The main thing to watch is that the tests do not depend on exact frame sizes, which differ between PCRE2 releases. The distance between 1000 repetitions and limits of 10 levels or 8 KiB leaves enough room for that.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the PCRE2 match scratch. They check how Pcre2Limits become the values the
  * scratch passes to PCRE2, and that negative returns other than no-match are counted by
- * matchErrors. They also check that the JIT stack holds deep matches and that an empty subject is
- * matched. Each test compiles with compilePcre2Pattern, builds a scratch from the pattern and
- * limits with makePcre2Scratch, then calls runPcre2Match with a subject and a start offset.
+ * matchErrors. They also check that the depth and heap limits stop PCRE2's interpreter, that the
+ * JIT stack holds deep matches, that matches lie where the start offset puts them, and that an
+ * empty subject is matched. LimitValues only converts limits; each other test compiles with
+ * compilePcre2Pattern, builds a scratch from the pattern and limits with makePcre2Scratch, then
+ * calls runPcre2Match with a subject and a start offset.
  */
 #include "match/pcre/pcre2_scratch.h"
 
@@ -12,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvik {
 namespace {
+
+using MatchSpan = std::pair<std::size_t, std::size_t>;
+
+// Start and end offset of the scratch's last match; meaningful only after a successful one.
+MatchSpan matchedSpan(const Pcre2Scratch& scratch) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.matchData());
+  return {ovector[0], ovector[1]};
+}
 
 TEST(Pcre2Scratch, LimitValues) {
   struct Case {
@@ -66,11 +79,55 @@
 
   // A plain no-match and a match leave the count alone.
   EXPECT_EQ(runPcre2Match(*scratch, *pattern, "b", 0), PCRE2_ERROR_NOMATCH);
-  EXPECT_GE(runPcre2Match(*scratch, *pattern, "aaa", 0), 0);
+  ASSERT_GE(runPcre2Match(*scratch, *pattern, "aaa", 0), 0);
+  EXPECT_EQ(matchedSpan(*scratch), MatchSpan(0, 3));
   EXPECT_EQ(scratch->matchErrors(), 1u);
   // A start past the subject is an error of its own.
-  EXPECT_LT(runPcre2Match(*scratch, *pattern, "aaa", 4), 0);
+  EXPECT_EQ(runPcre2Match(*scratch, *pattern, "aaa", 4), PCRE2_ERROR_BADOFFSET);
   EXPECT_EQ(scratch->matchErrors(), 2u);
+}
+
+TEST(Pcre2Scratch, DepthAndHeapLimitsStopTheInterpreter) {
+  struct Case {
+    Pcre2Limits limits;
+    int error;  // 0 when the match must succeed
+  };
+  const Case cases[] = {
+      {{.depth_limit = 10, .depth_limit_set = 1}, PCRE2_ERROR_DEPTHLIMIT},
+      {{.heap_limit_bytes = 8192, .heap_limit_set = 1}, PCRE2_ERROR_HEAPLIMIT},
+      // The same values without their flags leave the defaults, which this subject stays under.
+      {{.heap_limit_bytes = 8192, .depth_limit = 10}, 0},
+  };
+  // JIT code ignores both limits, so the pattern turns JIT off.
+  auto pattern = compilePcre2Pattern("(*NO_JIT)(a|b)*c", {});
+  ASSERT_TRUE(pattern);
+  const std::string subject = std::string(1000, 'a') + "c";
+  for (const Case& c : cases) {
+    auto scratch = makePcre2Scratch(*pattern, c.limits);
+    ASSERT_TRUE(scratch);
+    int result = runPcre2Match(*scratch, *pattern, subject, 0);
+    EXPECT_EQ(result < 0 ? result : 0, c.error);
+    EXPECT_EQ(scratch->matchErrors(), c.error == 0 ? 0u : 1u);
+    // A limit hit on one subject does not spoil the scratch for the next.
+    ASSERT_GE(runPcre2Match(*scratch, *pattern, "c", 0), 0);
+    EXPECT_EQ(matchedSpan(*scratch), MatchSpan(0, 1));
+  }
+}
+
+TEST(Pcre2Scratch, StartOffsetKeepsTheWholeSubject) {
+  auto pattern = compilePcre2Pattern("^a|(?<=b)a+", {});
+  ASSERT_TRUE(pattern);
+  auto scratch = makePcre2Scratch(*pattern, Pcre2Limits{});
+  ASSERT_TRUE(scratch);
+  ASSERT_GE(runPcre2Match(*scratch, *pattern, "abaa", 0), 0);
+  EXPECT_EQ(matchedSpan(*scratch), MatchSpan(0, 1));
+  // The lookbehind sees the 'b' before the start, and offsets count from the subject's beginning.
+  ASSERT_GE(runPcre2Match(*scratch, *pattern, "abaa", 2), 0);
+  EXPECT_EQ(matchedSpan(*scratch), MatchSpan(2, 4));
+  // ^ does not hold at a later start, and a start at the very end is no error.
+  EXPECT_EQ(runPcre2Match(*scratch, *pattern, "abaa", 3), PCRE2_ERROR_NOMATCH);
+  EXPECT_EQ(runPcre2Match(*scratch, *pattern, "abaa", 4), PCRE2_ERROR_NOMATCH);
+  EXPECT_EQ(scratch->matchErrors(), 0u);
 }
 
 TEST(Pcre2Scratch, JitStackGrowsForDeepMatches) {
@@ -84,7 +141,8 @@
   std::string subject(100000, 'a');
   subject += 'c';
   // The group repeats once for each of the 100,000 'a' bytes before the 'c' completes the match.
-  EXPECT_GE(runPcre2Match(*scratch, *pattern, subject, 0), 0);
+  ASSERT_GE(runPcre2Match(*scratch, *pattern, subject, 0), 0);
+  EXPECT_EQ(matchedSpan(*scratch), MatchSpan(0, subject.size()));
   EXPECT_EQ(scratch->matchErrors(), 0u);
 }
 
@@ -94,7 +152,8 @@
   auto scratch = makePcre2Scratch(*pattern, Pcre2Limits{});
   ASSERT_TRUE(scratch);
   // A default string_view has length 0, and x* matches it with an empty match at offset 0.
-  EXPECT_GE(runPcre2Match(*scratch, *pattern, std::string_view(), 0), 0);
+  ASSERT_GE(runPcre2Match(*scratch, *pattern, std::string_view(), 0), 0);
+  EXPECT_EQ(matchedSpan(*scratch), MatchSpan(0, 0));
   EXPECT_EQ(scratch->matchErrors(), 0u);
 }
 
